When the beginner test or the three-level autoplay test fails, a boot failure, a stall and a missing result look alike, and the message may not say which seed or level went wrong. Make these failures state their cause and what was played, so they can be diagnosed without a rerun.

Both tests go straight from RunAutoplay to a check on results.size(). AutoplayReport also carries booted, stalled and frames, but neither test looks at the first two. A run that never boots and a run whose level uses up its frames therefore both fail as a count mismatch. In the beginner test that is 0 against 1, whichever of the two happened. The loop over seeds 3 and 4 does not name the seed either, and the expert's won check prints only that it is false.

I check booted and stalled before the size, because they are the causes and the size is the consequence. A stall message includes report.frames, which shows how far the run got. In the beginner loop a SCOPED_TRACE with the seed suits better than adding the seed to each message, since it also covers the existing won and seconds expectations. The expert's won check gains SummaryLine, which the beginner's checks already use.

The three-level run needs more than one summary. A lost level played again counts as another result, so a single loss on level 2 can give levels 1, 2, 2. Today that fails as level 2 against 3 at the last index and a false won at index 1, with nothing tying the two together. I collect the summaries of all ended levels into one string and attach it to the stall, size, level and won checks. If the run stalls after two levels, the present output is 2 against 3; the new output says it gave up, after how many frames, and lists both finished levels. If no level ended, the list is simply empty.

Every existing check stays with the same condition. The added ones should hold wherever the tests pass now: a run with results must have booted, and one that delivers its full number of results has probably not stalled, though how RunAutoplay sets that flag is worth confirming. The tests themselves pin this down, so no further case is needed.

@@ -93,13 +93,18 @@
   autoplay::AutoplayOptions options;
   options.seed = 3;
   const autoplay::AutoplayReport expert = autoplay::RunAutoplay(options);
+  ASSERT_TRUE(expert.booted);
+  ASSERT_FALSE(expert.stalled) << "the expert gave up after " << expert.frames << " frames";
   ASSERT_EQ(expert.results.size(), 1u);
-  ASSERT_TRUE(expert.results[0].won);
+  ASSERT_TRUE(expert.results[0].won) << autoplay::SummaryLine(expert.results[0]);
   options.skill = 0.3;
   std::vector<autoplay::LevelResult> beginner;
   for (uint64_t seed : {3u, 4u}) {
+    SCOPED_TRACE("beginner with seed " + std::to_string(seed));
     options.seed = seed;
     const autoplay::AutoplayReport report = autoplay::RunAutoplay(options);
+    ASSERT_TRUE(report.booted);
+    ASSERT_FALSE(report.stalled) << "the beginner gave up after " << report.frames << " frames";
     ASSERT_EQ(report.results.size(), 1u);
     beginner.push_back(report.results[0]);
     EXPECT_TRUE(beginner.back().won) << autoplay::SummaryLine(beginner.back());
@@ -114,10 +119,15 @@
   std::vector<std::string> trace;
   options.traceWriter = [&trace](const std::string& line) { trace.push_back(line); };
   const autoplay::AutoplayReport report = autoplay::RunAutoplay(options);
-  ASSERT_EQ(report.results.size(), 3u);
+  // A lost level is played again and counts again, so a failure shows every level that ended.
+  std::string ended = "levels ended:";
+  for (const autoplay::LevelResult& r : report.results) ended += "\n  " + autoplay::SummaryLine(r);
+  ASSERT_TRUE(report.booted);
+  ASSERT_FALSE(report.stalled) << "the bot gave up after " << report.frames << " frames; " << ended;
+  ASSERT_EQ(report.results.size(), 3u) << ended;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(report.results[i].level, i + 1);
-    EXPECT_TRUE(report.results[i].won);
+    EXPECT_EQ(report.results[i].level, i + 1) << ended;
+    EXPECT_TRUE(report.results[i].won) << ended;
   }
   int lines = 0;
   for (const std::string& line : trace) lines += line.find("\"kind\":\"level_result\"") != std::string::npos;
